When a PICPATH prefix is in force, a file operand that names its own drive, such as D:\ART\SKY.BMP, or an internet address such as http://, still gets the prefix put in front. The result names no usable file. Names that begin with a drive letter and colon, or with a scheme and ://, should be used as written. Other names should keep the prefix.

PrefixedName starts its result with PathPrefix(m) unconditionally, then appends the name and cuts the string to kMaxName. That is right for a bare name or one relative to the prefix, but not for a name that already says where its file is. With the prefix C:\PICS\ and the name D:\ART\SKY.BMP, the present lines return C:\PICS\D:\ART\SKY.BMP. With http://host/sky.bmp they return C:\PICS\http://host/sky.bmp, which no longer begins with the scheme, so the internet component probably cannot recognise it. A program that wants one file from elsewhere has to clear the prefix first and set it again afterwards.

I want the decision inside PrefixedName, because ReadPrefixedName goes through it and the block, list and database commands read their names that way. Handling it in single commands would let them disagree about the same operand. I also don't want to ask the recognise hook in the internet state: it strips the name it is given and can end the run, which is too much for a function that only builds a string from a const Machine. A check on the text of the name is enough.

The check counts the ASCII letters at the start of the name and looks at what follows. Exactly one letter followed by a colon is a drive, and one or more letters followed by :// is an internet address. I keep this narrow on purpose. A colon cannot stand inside an ordinary Windows file name, so putting a prefix before either form does not give a useful path, and little that works today can depend on it. A leading backslash is different: C:\PICS\ joined with \SUB\A.BMP gives a doubled separator, which probably still opens the file below the prefix. Such names therefore keep the prefix, and a comment says so. A drive-relative name such as D:SKY.BMP counts as having its own drive.

The cut to 255 characters stays after the append, so it applies to both kinds of name. The example in the kMaxName comment still holds for names that take the prefix: 200 characters of prefix leave room for 55 of the name. A 100-character name that starts with a drive now comes back whole under that same prefix. The comment on the declaration in data.h describes the general case, so the exception belongs in the comment at the definition.

A test should set the prefix to C:\PICS\ and expect D:\ART\SKY.BMP and http://host/sky.bmp back unchanged, while SKY.BMP still becomes C:\PICS\SKY.BMP. It should also pin that \SUB\A.BMP, AB:X and an empty name keep the prefix, and that an overlong name with a drive is still cut at 255. Commands that write through a prefixed name follow the same rule, so a save to D:\OUT.DAT then goes to that drive, which is what the program asks for.

@@ -31,6 +31,20 @@
 // The longest name PrefixedName returns: with a 200-character prefix and a 100-character name,
 // only the first 55 characters of the name are kept.
 constexpr size_t kMaxName = 255;
+
+// True for a name that says by itself where its file is: it begins with a drive ("D:\A.BMP",
+// "D:A.BMP") or with an internet scheme ("http://"). A leading '\' alone does not count: behind
+// the prefix it is only a doubled separator, and such names go on being found below the prefix.
+bool IsCompleteName(std::string_view name) {
+    const auto is_letter = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    size_t letters = 0;
+    while (letters < name.size() && is_letter(name[letters])) ++letters;
+    const std::string_view rest = name.substr(letters);
+    if (letters == 1 && rest.starts_with(':')) return true;
+    return letters > 0 && rest.starts_with("://");
+}
 
 // A field element counts as a float target only when its field is found and has type 5; an unknown
 // field gives false, so the integer bits are stored.
@@ -102,8 +116,11 @@
     return m.data ? m.data->prefix : kNone;
 }
 
+// A name with a drive or an internet scheme of its own is used as written: no prefix can stand
+// before either. The cut to kMaxName applies to both kinds of name.
 std::string PrefixedName(const Machine& m, std::string_view name) {
-    std::string s = PathPrefix(m);
+    std::string s;
+    if (!IsCompleteName(name)) s = PathPrefix(m);
     s.append(name);
     if (s.size() > kMaxName) s.resize(kMaxName);
     return s;
